The paint test for framed page numbers only covers footers whose paragraph is framed at the right margin. Import code that right-aligned every footer paragraph, framed or not, would still pass, so the test does not show that the frame is what moves the number.

For both RTF and DOCX, also cover the same footer without its frame. With no alignment of its own, the page number should be left-aligned and painted just inside the left margin. With centred alignment, it should be painted around the middle of the page. The checks on the framed footers must stay as strict as they are.

The parameter of this test is a whole piece of content per format, and both values hold a frame: `\phmrg\posxr` in the RTF and `w:framePr` with `w:xAlign="right"` in the DOCX footer. The test expects `ppAlignment` to be 2, then expects the dark pixels of the bottom inch to lie past column 624 and no further than column 720. Those are the right expectations for a frame at the right margin, but every input the test sees expects the same answer.

That makes the test weak in one direction. Suppose the reader set alignment 2 on any footer paragraph it met. The framed RTF would still give 2 and ink in the last inch before the right margin, and so would the framed DOCX, so both cases would pass. What is missing is a contrast: a footer that differs from the framed one in the paragraph properties alone and that must land somewhere else.

I want that contrast to come from the same file, not from a second hand-written one, because a separate document could differ in some other detail and blur the comparison. So I split the content of each case at the paragraph properties. `before` runs up to them, `frame` is the framing itself, and `after` carries the page field and the rest. The helper joins `before`, whatever properties it is given, and `after`. With `frame` in the middle, the result is the same text as today for both formats, so the existing cases keep reading the same input.

I considered keeping `content` whole and cutting the frame out of it with a search. That would mean writing the frame twice, once inside the content and once as the text to look for, and a typo in the second copy would need its own check. Splitting the literals avoids this, and the RTF literal already breaks right before `\pvpara`.

The load, layout and paint steps are the same for every variant, so they move into a member of the fixture, `CheckFooter`, which takes the properties, the expected alignment and the range of columns. It returns void, so the `ASSERT_` macros remain usable in it as they stand. Each variant gets its own `TEST_P` instead of three calls in one test. A failure then names the variant, and no test overwrites a file that an earlier document in the same test may have kept open.

For the unframed RTF the paragraph starts `\pard\plain\f0\fs24`, and for the unframed DOCX the `w:pPr` element is empty. Neither sets an alignment, so I expect 0, which is left in the paragraph format's numbering, and ink past column 96 and up to column 192, the first inch inside the left margin. Under the imagined reader that aligns every footer to the right, this case would report 2 instead of 0, and its ink would end well past 192.

For the centred variant the properties are `\qc` in RTF and `<w:jc w:val="center"/>` in DOCX, and the expected value is 1. The page is 816 pixels wide with equal margins, so its middle is column 408, and I allow half an inch on either side, which is 360 to 456. This case adds something the left one does not: it shows that an alignment the paragraph states itself reaches the painted footer, and that the pixel measurement can tell three positions apart.

The framed case keeps its strictness. It passes 2, `816 - 96 - 96` and `816 - 96` to the helper, and the helper uses the same `EXPECT_GT` on the left edge and `EXPECT_LE` on the right edge. The strict comparison at column 96 should also suit the left case, because the digit 1 probably has a little blank space before its first dark column. The assertion that some ink exists stays ahead of both comparisons, so an empty footer cannot slip through as a correctly placed one.

I leave frames with other horizontal positions out, such as a frame centred between the margins. What the import makes of those would have to be checked in the readers first, and a test should not guess it. The comment over the footer band also has to change, since it says that the ink lies in the last inch before the right margin, which is no longer so for every variant. The opening comment gains a sentence about the unframed footers.

@@ -1,6 +1,7 @@
 // A page number framed at the right margin of the footer (RTF "phmrg" with "posxr", DOCX w:framePr
 // with w:xAlign "right") is printed at the right margin: the document holds no frames, so the framed
-// paragraph is aligned to the right. Read, laid out and painted.
+// paragraph is aligned to the right. The same footer without the frame stands where the paragraph's
+// own alignment puts it. Read, laid out and painted.
 #include "document/model/Par.h"
 #include "formats/import/ImportTestSupport.h"
 #include "formats/import/PagePictureSupport.h"
@@ -17,14 +18,25 @@
 struct TFrameCase {
     const char* name;
     bool docx;
-    std::string content; // the RTF, or the DOCX footer's paragraphs
+    std::string centred; // the properties of a centred paragraph without a frame
+    // The RTF, or the DOCX footer's paragraph, split around the properties that frame the paragraph.
+    std::string before;
+    std::string frame;
+    std::string after;
 };
 
-class FramedPageNumberPaint : public ImportTest, public ::testing::WithParamInterface<TFrameCase> { };
+class FramedPageNumberPaint : public ImportTest, public ::testing::WithParamInterface<TFrameCase> {
+protected:
+    // Reads and paints the case's file with these properties on the footer's paragraph, whose ink is
+    // to lie past column `from` and no further than column `to`.
+    void CheckFooter(const std::string& properties, int32_t alignment, int32_t from, int32_t to);
+};
 
-TEST_P(FramedPageNumberPaint, StandsAtTheRightMargin)
+void FramedPageNumberPaint::CheckFooter(
+    const std::string& properties, int32_t alignment, int32_t from, int32_t to)
 {
     const TFrameCase& c = GetParam();
+    const std::string content = c.before + properties + c.after;
     const auto file = temp / (c.docx ? "frame.docx" : "frame.rtf");
     if (c.docx) {
         const std::string body
@@ -35,21 +47,21 @@
         ASSERT_TRUE(WriteDocx(file,
             { .body = body,
                 .relationships = { { "rF", "footer1.xml" } },
-                .entries = { { "word/footer1.xml", WmlPart("w:ftr", c.content) } } }));
+                .entries = { { "word/footer1.xml", WmlPart("w:ftr", content) } } }));
     } else {
-        WriteBytes(file, c.content);
+        WriteBytes(file, content);
     }
     const auto doc = LoadForLayout(file);
     ASSERT_TRUE(doc);
     const int32_t footer = doc->FirstParOfStory(stHeadersFooters);
     ASSERT_GE(footer, 0);
     ASSERT_LE(footer, doc->LastParOfStory(stHeadersFooters));
-    EXPECT_EQ(doc->ParAt(footer)->Format.Get(ppAlignment), 2);
+    EXPECT_EQ(doc->ParAt(footer)->Format.Get(ppAlignment), alignment);
 
     const auto page = PaintedPage(*doc);
     ASSERT_TRUE(page);
-    // The footer band: the bottom inch of a letter page at 96 pixels to the inch. Its ink lies in the
-    // last inch before the right margin (816 pixels wide, margins of 96).
+    // The footer band: the bottom inch of a letter page at 96 pixels to the inch (816 pixels wide,
+    // margins of 96).
     int32_t left = page->Width(), right = -1;
     for (int32_t y = page->Height() - 96; y < page->Height(); ++y)
         for (int32_t x = 0; x < page->Width(); ++x)
@@ -58,19 +70,39 @@
                 right = std::max(right, x);
             }
     ASSERT_GE(right, 0) << "no page number painted";
-    EXPECT_GT(left, 816 - 96 - 96);
-    EXPECT_LE(right, 816 - 96);
+    EXPECT_GT(left, from);
+    EXPECT_LE(right, to);
+}
+
+// In the last inch before the right margin.
+TEST_P(FramedPageNumberPaint, StandsAtTheRightMargin)
+{
+    CheckFooter(GetParam().frame, 2, 816 - 96 - 96, 816 - 96);
+}
+
+// In the first inch after the left margin.
+TEST_P(FramedPageNumberPaint, WithoutTheFrameStandsAtTheLeftMargin)
+{
+    CheckFooter("", 0, 96, 96 + 96);
+}
+
+// Within half an inch of the middle of the page.
+TEST_P(FramedPageNumberPaint, WithoutTheFrameKeepsItsOwnAlignment)
+{
+    CheckFooter(GetParam().centred, 1, 816 / 2 - 48, 816 / 2 + 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FramedPageNumberPaint,
-    ::testing::Values(TFrameCase { "Rtf", false,
+    ::testing::Values(TFrameCase { "Rtf", false, "\\qc",
                           "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw12240\\paperh15840"
-                          "\\margl1440\\margr1440\\margt1440\\margb1440\\footery720{\\footer\\pard\\plain"
-                          "\\pvpara\\phmrg\\posxr\\posy0\\f0\\fs24 {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}"
+                          "\\margl1440\\margr1440\\margt1440\\margb1440\\footery720{\\footer\\pard\\plain",
+                          "\\pvpara\\phmrg\\posxr\\posy0",
+                          "\\f0\\fs24 {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}"
                           "\\par}\\pard\\plain\\f0\\fs24 Body text.\\par}" },
-        TFrameCase { "Docx", true,
-            "<w:p><w:pPr><w:framePr w:wrap=\"around\" w:vAnchor=\"text\" w:hAnchor=\"margin\" "
-            "w:xAlign=\"right\" w:y=\"1\"/></w:pPr><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r>"
+        TFrameCase { "Docx", true, "<w:jc w:val=\"center\"/>", "<w:p><w:pPr>",
+            "<w:framePr w:wrap=\"around\" w:vAnchor=\"text\" w:hAnchor=\"margin\" "
+            "w:xAlign=\"right\" w:y=\"1\"/>",
+            "</w:pPr><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r>"
             "<w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r><w:r><w:fldChar "
             "w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar "
             "w:fldCharType=\"end\"/></w:r></w:p>" }),
